The audio unit benchmark builds a graph of three sources, converters, varispeeds and a mixer, but looks at the status of only two calls: starting the graph and rendering it. If any other build step fails, the run can still print figures for a graph with missing pieces, or go on with a null unit.

A run whose graph cannot be built completely should be skipped with an error that gives the first failed step and its status. A failed start should report its status in the same form. The graph should be disposed when a run is skipped this way.

The weak spot is the way renderGraph builds its graph. NewAUGraph, AUGraphOpen, AUGraphAddNode, AUGraphNodeInfo, the connection calls, the property calls and the parameter calls all return an OSStatus, and the present code drops it in each case. The only set-up status it tests is the one from AUGraphStart. For a benchmark this matters more than it first seems, because a smaller graph does not look broken. It just looks faster.

The figures are computed from state.iterations(), kBlock, kOutRate and the run's CPU time alone. Nothing in that arithmetic knows whether three branches were pulled or one. If a connection is refused and the graph still starts, frames_per_s and x_realtime are printed as usual, and a reader has no reason to doubt them.

Take the element count on the mixer's input scope as a first example. Suppose that call answers kAudioUnitErr_InvalidPropertyValue, which is -10851. At present the status is dropped, the loop goes on, and the connections to mixer inputs 1 and 2 may well be refused too, again without a word. Whether AUGraphStart then fails depends on the graph code, and if it returns 0, the timed loop measures something other than three sources. With the new code the run is skipped with "setting the mixer's input count failed with status -10851", and no render is timed.

The second example is worse. The graph header says that adding a node whose component is not registered gives kAudioComponentErr_NotFound when the graph is open, and that value is -10864. If this happens for the varispeed, the node variable n in add stays 0 at present. Then unitOf looks up node 0, probably fails, and returns the null it started with, which goes straight into AudioUnitSetParameter. I do not want to rely on how the unit functions treat a null unit. The new code reports "adding a varispeed failed with status -10864" and makes no further calls on the graph until it is disposed.

That second case decides the shape of the solution. Collecting statuses is not enough, because the calls after a failure must not run at all. If I wrapped each call as an argument to a checking function, the argument would be evaluated before the check could stop it. So I pass each call as a lambda to a local helper, step, which returns at once when an error is already recorded. Otherwise it runs the call and, on a non-zero status, builds the message from the step's description and the number.

The alternative is an if with a SkipWithError and a return after every call. That would work, but there are well over a dozen call sites, and the sequence that describes the graph would drown in error handling. A separate builder class is also possible, but renderGraph already uses local lambdas for add and unitOf, so staying with lambdas fits the function and keeps the real API calls readable where they are made.

The unit lookup needs its own treatment, because it is a step that can fail inside another step. I replace unitOf with onUnit, which takes the node and a call that receives the unit. It asks AUGraphNodeInfo first and returns that status if it is not 0, and otherwise it returns the status of the call. Both outcomes go through step under the same description, so a failed lookup never hands a null unit to a property or parameter call. The graph is opened before any node is added, and the header says that units are null only while the graph is not open, so a successful lookup should give a real unit.

The early return after a failed AUGraphStart has a second flaw: it leaves without calling DisposeAUGraph, so the graph and its units are leaked for the rest of the process. Since renderGraph is registered with two arguments, the second run would start with the first run's graph still allocated. The platform header already offers AUGraphRef as the sole owner of a graph from NewAUGraph, so I hand the pointer to one right after creation. If creation fails and the pointer is still null, the unique_ptr simply does nothing on destruction.

Ownership by scope brings an ordering requirement with it. The callbacks hold pointers into the sources vector, and the present code disposes the graph explicitly while that vector is alive. Locals are destroyed in reverse order of declaration, so the vector has to be declared before the owner. I therefore move sources to the top of the set-up and say why in its comment. The vector still has its three elements from the start and does not grow, so the pointers taken with &sources[i] stay valid.

The check itself comes once, directly before the timed loop, after the output unit has been looked up. At that point every set-up step has either succeeded, failed and been recorded, or been skipped because of an earlier failure, so one test of the error string covers them all. SkipWithError followed by a return is the pattern the function already uses when the start fails. I pass error.c_str(), which suits library versions that take a C string as well as those that take a std::string.

Some things change for whoever runs the program. The text "graph did not start" gives way to "starting the graph failed with status" and the number. The crosspoint volumes and the metering switch, which are set after the start, are now checked too. A mixer without crosspoint volumes might mix silence, and one without metering would leave out a cost that the comment promises to include.

The order of the graph calls, their arguments and the formats stay as they are, so a healthy run should time the same work. The lambdas run before the loop and are not in the timed part. The loop body is untouched: it still resets mDataByteSize on each pass and still stops with "render failed" on a non-zero render status.

One thing still has to be checked by running the program: whether any of these calls returns a non-zero status today without anybody noticing. I expect not, but a refused metering property, for instance, would now skip the benchmark. That would be the right outcome, since the figure would not be what its description says, and the message would point straight at the call to fix.

A test should pin down three things. Both arguments, 10000 and 10010, should complete without an error and print both counters. Temporarily asking add for an unregistered subtype should give the adding step's message with -10864 and no figures. Under a leak checker, that same forced failure should leave no graph or unit behind, and no callback should touch a source after the vector is gone.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,72 +67,106 @@
 {
     // Benchmark arguments are integers, so the rate comes scaled: 10010 becomes 1.001.
     const float rate = float(state.range(0)) / 10000.0f;
+    // The callbacks keep pointers to these elements, so the vector must not grow once they are
+    // set. It stands ahead of the graph, so that on every way out the graph is disposed first.
+    std::vector<Source> sources{Source(48000), Source(kOutRate), Source(kOutRate)};
+    // A step that fails would leave a graph of another shape, whose figures would pass for those
+    // of the full one. The first failure is kept here, and the steps after it are not run.
+    std::string error;
+    const auto step = [&](const char *what, auto call) {
+        if (!error.empty())
+            return;
+        if (const OSStatus status = call(); status != 0)
+            error = std::string(what) + " failed with status " + std::to_string(status);
+    };
     AUGraph g = nullptr;
-    NewAUGraph(&g);
-    const auto add = [&](uint32_t type, uint32_t subtype) {
+    step("creating the graph", [&] { return NewAUGraph(&g); });
+    const AUGraphRef owner(g);
+    const auto add = [&](const char *what, uint32_t type, uint32_t subtype) {
         const AudioComponentDescription d{type, subtype, kAudioUnitManufacturer_System, 0, 0};
         AUNode n = 0;
-        AUGraphAddNode(g, &d, &n);
+        step(what, [&] { return AUGraphAddNode(g, &d, &n); });
         return n;
     };
-    const auto unitOf = [&](AUNode n) {
-        AudioUnit u = nullptr;
-        AUGraphNodeInfo(g, n, nullptr, &u);
-        return u;
+    // Runs the call with the node's unit; a failed lookup counts as the step's failure.
+    const auto onUnit = [&](const char *what, AUNode n, auto call) {
+        step(what, [&] {
+            AudioUnit u = nullptr;
+            const OSStatus status = AUGraphNodeInfo(g, n, nullptr, &u);
+            return status != 0 ? status : call(u);
+        });
     };
-    // Opened before nodes are added, because unitOf is asked for each node's unit right after add,
-    // and units exist only in an open graph.
-    AUGraphOpen(g);
-    const AUNode mixer = add(kAudioUnitType_Mixer, kAudioUnitSubType_MatrixMixer);
-    const AUNode out = add(kAudioUnitType_Output, kAudioUnitSubType_GenericOutput);
+    // Opened before nodes are added, because onUnit needs a node's unit right after add, and units
+    // exist only in an open graph.
+    step("opening the graph", [&] { return AUGraphOpen(g); });
+    const AUNode mixer =
+        add("adding the mixer", kAudioUnitType_Mixer, kAudioUnitSubType_MatrixMixer);
+    const AUNode out =
+        add("adding the output", kAudioUnitType_Output, kAudioUnitSubType_GenericOutput);
     const uint32_t three = 3;
-    AudioUnitSetProperty(unitOf(mixer), kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0,
-                         &three, 4);
-    // The callbacks keep pointers to these elements, so the vector must not grow once they are
-    // set.
-    std::vector<Source> sources{Source(48000), Source(kOutRate), Source(kOutRate)};
+    onUnit("setting the mixer's input count", mixer, [&](AudioUnit u) {
+        return AudioUnitSetProperty(u, kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0,
+                                    &three, 4);
+    });
     const AudioStreamBasicDescription mid = planar(kOutRate);
     for (uint32_t i = 0; i < 3; ++i) {
-        const AUNode conv = add(kAudioUnitType_FormatConverter, kAudioUnitSubType_AUConverter);
-        const AUNode vari = add(kAudioUnitType_FormatConverter, kAudioUnitSubType_Varispeed);
+        const AUNode conv = add("adding a converter", kAudioUnitType_FormatConverter,
+                                kAudioUnitSubType_AUConverter);
+        const AUNode vari = add("adding a varispeed", kAudioUnitType_FormatConverter,
+                                kAudioUnitSubType_Varispeed);
         // Only the first branch changes the sample rate in its converter; the other two have 44.1
         // kHz on both sides.
         const AudioStreamBasicDescription in = planar(i == 0 ? 48000 : kOutRate);
-        AudioUnitSetProperty(unitOf(conv), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
-                             &in, sizeof(in));
-        AudioUnitSetProperty(unitOf(conv), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output,
-                             0, &mid, sizeof(mid));
+        onUnit("setting a converter's input format", conv, [&](AudioUnit u) {
+            return AudioUnitSetProperty(u, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input,
+                                        0, &in, sizeof(in));
+        });
+        onUnit("setting a converter's output format", conv, [&](AudioUnit u) {
+            return AudioUnitSetProperty(u, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output,
+                                        0, &mid, sizeof(mid));
+        });
         const AURenderCallbackStruct cb{&Source::proc, &sources[i]};
-        AUGraphSetNodeInputCallback(g, conv, 0, &cb);
-        AUGraphConnectNodeInput(g, conv, 0, vari, 0);
-        AUGraphConnectNodeInput(g, vari, 0, mixer, i);
-        AudioUnitSetParameter(unitOf(vari), kVarispeedParam_PlaybackRate, 0, 0, rate, 0);
+        step("setting a callback", [&] { return AUGraphSetNodeInputCallback(g, conv, 0, &cb); });
+        step("feeding a varispeed", [&] { return AUGraphConnectNodeInput(g, conv, 0, vari, 0); });
+        step("feeding the mixer", [&] { return AUGraphConnectNodeInput(g, vari, 0, mixer, i); });
+        onUnit("setting a playback rate", vari, [&](AudioUnit u) {
+            return AudioUnitSetParameter(u, kVarispeedParam_PlaybackRate, 0, 0, rate, 0);
+        });
     }
-    AUGraphConnectNodeInput(g, mixer, 0, out, 0);
+    step("feeding the output", [&] { return AUGraphConnectNodeInput(g, mixer, 0, out, 0); });
     // The mix leaves as interleaved stereo, as the capture engine takes it.
     AudioStreamBasicDescription interleaved = mid;
     interleaved.mFormatFlags = kAudioFormatFlagsNativeFloatPacked;
     // Two channels of 4 bytes now share a frame, and a packet is one frame.
     interleaved.mBytesPerFrame = interleaved.mBytesPerPacket = 8;
-    AudioUnitSetProperty(unitOf(out), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0,
-                         &interleaved, sizeof(interleaved));
-    if (AUGraphStart(g) != 0) {
-        state.SkipWithError("graph did not start");
-        return;
-    }
+    onUnit("setting the output format", out, [&](AudioUnit u) {
+        return AudioUnitSetProperty(u, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0,
+                                    &interleaved, sizeof(interleaved));
+    });
+    step("starting the graph", [&] { return AUGraphStart(g); });
     // Input channels count through the three stereo inputs, 0 to 5. Even ones go to output 0 and
     // odd ones to output 1, which keeps left and right apart.
-    for (uint32_t i = 0; i < 6; ++i)
-        AudioUnitSetParameter(unitOf(mixer), 0, 0, matrixMixerCrosspoint(i, i % 2), 1.0f, 0);
+    for (uint32_t i = 0; i < 6; ++i) {
+        onUnit("setting a crosspoint volume", mixer, [&](AudioUnit u) {
+            return AudioUnitSetParameter(u, 0, 0, matrixMixerCrosspoint(i, i % 2), 1.0f, 0);
+        });
+    }
     const uint32_t on = 1;
     // Metering is on before the loop, so its cost is part of the figure.
-    AudioUnitSetProperty(unitOf(mixer), kAudioUnitProperty_MeteringMode, 0, 0, &on, 4);
+    onUnit("turning metering on", mixer, [&](AudioUnit u) {
+        return AudioUnitSetProperty(u, kAudioUnitProperty_MeteringMode, 0, 0, &on, 4);
+    });
 
     std::vector<float> data(kBlock * 2);
     AudioBufferList list{1, {{2, kBlock * 8, data.data()}}};
     AudioTimeStamp ts{};
     ts.mFlags = kAudioTimeStampSampleTimeValid;
-    AudioUnit output = unitOf(out);
+    AudioUnit output = nullptr;
+    step("looking up the output unit", [&] { return AUGraphNodeInfo(g, out, nullptr, &output); });
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Set afresh for each call, since a render may change the size in the list.
         list.mBuffers[0].mDataByteSize = kBlock * 8;
@@ -148,8 +183,6 @@
         benchmark::Counter(double(state.iterations()) * kBlock, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * kBlock / kOutRate,
                                                       benchmark::Counter::kIsRate);
-    // Disposed while the sources its callbacks point to still exist.
-    DisposeAUGraph(g);
 }
 
 // Varispeed rate × 10000: 1 (copied through) and a drift correction of 0.1 % (interpolated).
